The tests for refused requests only check one side of each limit. Signed and scaled registers are tried with 40000, far beyond their ranges. No test writes the first or last number of a range, a text that exactly fits, or a read or recipe that should be accepted. A link that refused its own limits would still pass. Please cover the numbers directly past the signed, scaled and 32-bit ranges, wrong counts for a tag of two values, and accepted writes, texts, reads and recipes. All present checks must stay.

The table of refused writes pairs a tag definition and its numbers with the exact words of the refusal. Those words quote a range, such as "it takes -32768 to 32767" for a signed register. The quoted range is therefore pinned down, but the comparison that decides about a number is tested only by the numbers in the table. If the comparison and the printed range disagree, a poorly chosen number does not reveal it.

The signed register shows this well. Its row writes 40000, which is 7233 above the last number that fits. Suppose the comparison refused 32767 as well, because someone wrote "greater or equal" where "greater" belongs. The row would still pass, because 40000 is refused with the same words either way. Likewise, a comparison that let 32768 through would go unnoticed.

The scaled register has the same weakness. With a scale of 0.5 the words give -16384 to 32767.5, and the only number tried is 40000. The nearest refused numbers are 32768, which is 65536 in stored units, and -16384.5, which is -32769 in stored units. These two are worth having because they show that the limit applies to the stored value at both ends, and that half steps are handled correctly.

For 32-bit values, 4294967296 is already the first number above the range, so the upper end is well chosen. The lower end is missing, so I add -2147483649. I also add a signed 32-bit tag with 2147483648. That number fits the unsigned reading but not the signed one, so this row fails if the signed format is ignored for double registers. Its expected words follow the same pattern as the 16-bit ones, with -2147483648 to 2147483647 as the range.

The rows about the count of numbers all use a tag of one value: two numbers or none are refused with "takes 1 numbers at a time". A message with a fixed 1 in it would satisfy both rows. A tag of two values that is given one number and then three numbers shows that the count comes from the definition. It also shows that a single number is not silently spread over two registers. The expected words are "takes 2 numbers at a time, not 1" and the same with 3.

More refusals alone are not enough, because a link that refused everything with plausible words would satisfy them. The other half is a test that writes the ends of the ranges and expects "nothing thrown", which is what refusalOf() returns when the call does not throw. For the signed register, 32767 and -32768 must both be accepted. With the faulty comparison from above, the write of 32767 would return a "cannot hold" text instead, and the new test would fail.

I keep this as a separate test and do not add accepted rows to the existing table. The existing test ends by expecting LinkStep::Idle, because nothing that was refused may have been queued. An accepted write is queued, so mixing the two kinds would make that final check false, and weakening it is out of the question. The new test ends with the opposite expectation: one step must return LinkStep::Done, which link.h describes as one frame sent and its reply judged.

That last step also gives the Idle check more meaning. If step() returned Idle even with work waiting, the existing check would prove little. It does not matter that no slave is set up for these stations. A missing reply is still judged, and the virtual line moves its clock forward instead of waiting. I expect the first frame to be the first write in the table, but the test does not depend on the order.

Station 0 belongs among the accepted writes too. The comment in tag_definition.h allows it for writes of 0x, 4x and 4x_double, so each of these gets a case. Station 247 covers the other end of the station range. For floats I use 3.4e38, the very number the refusal names as the end, and it lies just below the largest 32-bit float. A bit of a register on station 1 is included because 4x_bit is one of the writable types.

For texts, the comment on the refusing test says that two values hold 4 characters, that 5 is one too many, and that 0x416 lies above 0xFF. So the accepted texts are "ABCD", which fills the tag exactly, and four times the character 0xFF, the last one of Latin-1. I add "A" as well, because the limit is an upper one and a shorter text must not be refused. All three go to the same tag. By link.h a newer write replaces one that still waits, so this is ordinary use.

Reads currently have one refusal, for station 0. The accepted counterpart covers stations 1 and 247, plus the types that can be read but not written: 1x, 3x, 3x_bit and 3x_double. These matter because a writability check applied to reads by mistake would refuse exactly these types. The failure message prints the station along with the address, since two of the cases share the address 4x1.

Recipes follow recipe_row.h: rows hold 4x and 4x_double, while 3x and 3x_double may only be saved. One list of three rows, with stations 1 and 247 among them, goes through load(), save() and compare() in turn. A second list holds only read-only registers and has no numbers, because the header says that numbers are not looked at when saving. That second list is passed to save() alone.

The header does not say whether a second transfer may be asked for while the first one still waits. I do not want these tests to assume an answer, so each call gets a fresh link by calling destroyLink() beforehand, and link() makes a new one on the next use. This costs a few more loads of the driver. In return, a failure can only be about the rows themselves and not about an earlier transfer.

I considered a parameterised suite with a name for each write, which would give better labels in the output. It would mean rewriting every existing row for presentation alone, and the rows already identify themselves through their words. Accepted cases lack such words, so their loops stream the station, address and number on failure. I leave out infinity and negative floats beyond the range, because their exact words are not settled by anything I can rely on here.

@@ -189,6 +189,23 @@
         {TagDefinition(1, "4x1", TagFormat::Signed),
          {40000},
          "station 1 4x1 cannot hold 40000: it takes -32768 to 32767"},
+        // One stored step past the ends: with a scale of 0.5, 32768 is stored as 65536 and -16384.5 as -32769.
+        {TagDefinition(1, "4x1", TagFormat::Signed),
+         {32768},
+         "station 1 4x1 cannot hold 32768: it takes -32768 to 32767"},
+        {TagDefinition(1, "4x1", TagFormat::Signed),
+         {-32769},
+         "station 1 4x1 cannot hold -32769: it takes -32768 to 32767"},
+        {scaled(TagDefinition(1, "4x1"), 0.5), {32768}, "station 1 4x1 cannot hold 32768: it takes -16384 to 32767.5"},
+        {scaled(TagDefinition(1, "4x1"), 0.5),
+         {-16384.5},
+         "station 1 4x1 cannot hold -16384.5: it takes -16384 to 32767.5"},
+        {TagDefinition(1, "4x_double1", TagFormat::Signed),
+         {2147483648.0},
+         "station 1 4x_double1 cannot hold 2147483648: it takes -2147483648 to 2147483647"},
+        {TagDefinition(1, "4x_double1"),
+         {-2147483649.0},
+         "station 1 4x_double1 cannot hold -2147483649: it takes -2147483648 to 4294967295"},
         {TagDefinition(1, "4x_double1"),
          {4294967296.0},
          "station 1 4x_double1 cannot hold 4294967296: it takes -2147483648 to 4294967295"},
@@ -200,12 +217,50 @@
          "station 1 4x_double1: the number lies beyond 3.4e38, where 32-bit floats end"},
         {TagDefinition(1, "4x1"), {1, 2}, "station 1 4x1 takes 1 numbers at a time, not 2"},
         {TagDefinition(1, "4x1"), {}, "station 1 4x1 takes 1 numbers at a time, not 0"},
+        {many(TagDefinition(1, "4x1"), 2), {1}, "station 1 4x1 takes 2 numbers at a time, not 1"},
+        {many(TagDefinition(1, "4x1"), 2), {1, 2, 3}, "station 1 4x1 takes 2 numbers at a time, not 3"},
     };
     // EXPECT_EQ does not stop the loop, so every case with wrong words is reported.
     for (const Case &c : cases)
         EXPECT_EQ(c.words, refusalOf([&] { link().write(c.definition, c.numbers); }));
     // Nothing that was refused may have been queued.
     EXPECT_EQ(LinkStep::Idle, link().step());
+}
+
+// The ends of the ranges that the refusals name are accepted themselves. So is station 0 for the
+// types that are written without being read first.
+TEST_F(RefusedRequests, AreNotWritesAtTheLimits)
+{
+    struct Case
+    {
+        TagDefinition definition;
+        std::vector<double> numbers;
+    };
+    const Case cases[] = {
+        {TagDefinition(1, "4x1"), {-32768}},
+        {TagDefinition(1, "4x1"), {65535}},
+        {TagDefinition(1, "4x1", TagFormat::Signed), {-32768}},
+        {TagDefinition(1, "4x1", TagFormat::Signed), {32767}},
+        {scaled(TagDefinition(1, "4x1"), 0.5), {-16384}},
+        {scaled(TagDefinition(1, "4x1"), 0.5), {32767.5}},
+        {TagDefinition(1, "4x_double1"), {-2147483648.0}},
+        {TagDefinition(1, "4x_double1"), {4294967295.0}},
+        {TagDefinition(1, "4x_double1", TagFormat::Signed), {2147483647.0}},
+        {TagDefinition(1, "4x_double1", TagFormat::Float), {3.4e38}},
+        {TagDefinition(1, "0x1"), {0}},
+        {TagDefinition(1, "0x1"), {1}},
+        {TagDefinition(1, "4x_bit1.0"), {1}},
+        {many(TagDefinition(1, "4x1"), 2), {1, 2}},
+        {TagDefinition(247, "4x1"), {1}},
+        {TagDefinition(0, "0x1"), {1}},
+        {TagDefinition(0, "4x1"), {1}},
+        {TagDefinition(0, "4x_double1"), {1}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ("nothing thrown", refusalOf([&] { link().write(c.definition, c.numbers); }))
+            << c.definition.station << ' ' << c.definition.address.toStdString() << ' ' << c.numbers.front();
+    // Unlike what was refused, these wait to be sent.
+    EXPECT_EQ(LinkStep::Done, link().step());
 }
 
 // Two Text values hold 4 characters at one byte each, so 5 is one too many. QChar 0x416 lies above
@@ -223,6 +278,14 @@
     EXPECT_EQ("there is no tag to write; addTag() gives one", refusalOf([&] { link().write(rtu::Tag(), 1); }));
 }
 
+// Four characters fill the two registers, fewer fit as well, and 0xFF is the last one of Latin-1.
+TEST_F(RefusedRequests, AreNotTextsThatFit)
+{
+    const rtu::Tag text = link().addTag(many(TagDefinition(1, "4x1", TagFormat::Text), 2));
+    for (const QString &fitting : {QString("A"), QString("ABCD"), QString(4, QChar(0xFF))})
+        EXPECT_EQ("nothing thrown", refusalOf([&] { link().write(text, fitting); })) << fitting.toStdString();
+}
+
 // The tag outlives the link that gave it; writing it through link() after destroyLink() is refused
 // with the tag's own station and address.
 TEST_F(RefusedRequests, TagsOfOtherLinks)
@@ -237,6 +300,16 @@
 {
     EXPECT_EQ("station 0 4x1: station 0 is all slaves, and none answers; read from 1 to 247",
               refusalOf([&] { link().read(TagDefinition(0, "4x1")); }));
+}
+
+// The first and the last station can be read, and so can the types that cannot be written.
+TEST_F(RefusedRequests, AreNotReadsOfOneStation)
+{
+    for (const TagDefinition &where :
+         {TagDefinition(1, "4x1"), TagDefinition(247, "4x1"), TagDefinition(1, "1x1"), TagDefinition(1, "3x1"),
+          TagDefinition(1, "3x_bit1.0"), TagDefinition(1, "3x_double1")})
+        EXPECT_EQ("nothing thrown", refusalOf([&] { link().read(where); }))
+            << where.station << ' ' << where.address.toStdString();
 }
 
 TEST_F(RefusedRequests, RecipesThatCannotBeMoved)
@@ -263,6 +336,22 @@
     EXPECT_EQ("station 0 4x1: station 0 is all slaves, and none answers; read from 1 to 247",
               refusalOf([&] { link().save({row}); }));
     EXPECT_EQ(LinkStep::Idle, link().step());
+}
+
+// Each transfer has a link of its own, so that none depends on one that still waits.
+TEST_F(RefusedRequests, AreNotRecipesOfRegisters)
+{
+    const std::vector<rtu::RecipeRow> rows = {
+        {TagDefinition(1, "4x1"), {1}}, {TagDefinition(247, "4x1"), {1}}, {TagDefinition(1, "4x_double1"), {1}}};
+    EXPECT_EQ("nothing thrown", refusalOf([&] { link().load(rows); }));
+    destroyLink();
+    EXPECT_EQ("nothing thrown", refusalOf([&] { link().save(rows); }));
+    destroyLink();
+    EXPECT_EQ("nothing thrown", refusalOf([&] { link().compare(rows); }));
+    destroyLink();
+    // Read-only registers can be saved, and saving needs no numbers.
+    const std::vector<rtu::RecipeRow> readOnly = {{TagDefinition(1, "3x1"), {}}, {TagDefinition(1, "3x_double1"), {}}};
+    EXPECT_EQ("nothing thrown", refusalOf([&] { link().save(readOnly); }));
 }
 
 class RefusedSettings : public LinkTest
